When a prediction test fails, the text from `describe_rule` is a raw dump of the rule's table rows. The reader has to work out which rows form one condition, which cells are outputs, and what an empty category means. `describe_rule` should show the rule as it is evaluated: its key beside its position, one line per condition under the data column's name, bounds as the numbers that are compared, and the output values once, under their column names. An unmatched row should still give "no rule", and which rule matches must not change.

`describe_rule` prints a heading with the rule's position and then, for each row from `first` to `last`, every cell passed through `describe` with a blank after it. The cells carry no names and the rows are not grouped. This text exists to explain why a predicted value is wrong, so whoever reads it has to redo by hand the grouping that `first_matching_rule` performs.

That grouping is easy to get wrong. In `first_matching_rule`, a condition whose first row has a non-empty category extends over the following rows of the same variable, even when a later row's category is empty, and that later row then matches empty text. If the first row's category is empty, the row stands alone as a range. In the dump, an empty category therefore means two different things depending on the row above it, and nothing in the text says which one applies.

Take the rule at position 3 with key 4. Its rows are Color with 'red' and bounds 0 and 0, Color with an empty category and the same bounds, and Petal.Length with an empty category and bounds 2.5 and 100.25. It has one integer output, age, equal to -12. Today the third line reads 4 'Color' '' 0 0 -12, which looks like a range from 0 to 0 on Color. With the new form the heading is rule 3 (key 4):, followed by Color in ('red', ''), then 2.5 < Petal_Length <= 100.25, and finally gives age=-12.

The extent of a condition must come from one place. I could repeat the `while` loop inside `describe_rule`, but then the explanation could drift away from the evaluation, and an explanation that groups rows differently from the matcher is worse than a raw dump. So I move the loop into a small helper, `condition_end`, which takes the table, the condition's first row and the rule's last row. `first_matching_rule` asks it for `b`, and `describe_rule` uses the same answer. The matching result stays as it is: an empty first category still gives `b` equal to `a`, and otherwise the same comparison of converted variable names decides how far `b` moves.

The names also deserve care. The matcher works with `column_name_of_variable`, so a variable written Petal.Length is looked up as Petal_Length. I print the converted name, because that is the name of the data column the condition reads, and the two can then be compared directly. It still goes through `readable`, since names may hold bytes that do not print well.

For the bounds I use `written_bound` rather than the cell itself. An infinite bound is compared as a finite 1e15 or -1e15, so showing infinity would suggest that a value of 2e15 passes when it does not. The cost is that the text no longer distinguishes an infinite cell from one that really holds 1e15, but the two behave the same in the comparison, and this text is about the comparison. The lower bound is exclusive and the upper one inclusive, which the < and <= signs make visible.

The outputs appear once, taken from the rule's first row, because the prediction is defined by that row. If a hand-made table had differing outputs on later rows, they would not be shown, and neither are the unused bounds of category rows. Category members are printed with `describe` on the cell, so quoting is handled as before. The check that returns "no rule" for -1 or a position past the end stays ahead of all this, so the first row is read only for a rule that exists.

The header's signature stays the same, and the callers I know of put the string into failure messages, so a longer heading and different lines should not disturb them. A test should pin the example above, including the empty second member of the Color group, plus a rule that opens with a range and a rule with an infinite bound. It should also confirm that -1 still gives "no rule".

@@ -4,7 +4,8 @@
  * first_matching_rule finds the deciding rule and predict turns it into output values or fills.
  * They share one row layout: key, variable, category, lower, upper, then the outputs from column 5
  * on. Rules are numbered by their place in the table, not by their key. The describing functions
- * print rows and rules for failure messages.
+ * print data rows and rules for failure messages; a rule is shown as the conditions that are
+ * tested, followed by its outputs.
  */
 #include "tests/support/rule_tables.h"
 
@@ -75,6 +76,18 @@
   if (d == kInf) return 1e15;
   if (d == -kInf) return -1e15;
   return d;
+}
+
+// Gives the last row of the condition that starts at row `a` of a rule whose last row is `last`.
+// Rows "Color red" and "Color blue" form one condition that either value meets. A following row of
+// the same variable joins even when its category is empty, and then matches empty text. A condition
+// whose first row has an empty category is a range and takes that row alone.
+size_t condition_end(const RuleTable& table, size_t a, size_t last) {
+  if (text_of(table.rows[a][2]).empty()) return a;
+  const std::string variable = column_name_of_variable(text_of(table.rows[a][1]));
+  size_t b = a;
+  while (b < last && column_name_of_variable(text_of(table.rows[b + 1][1])) == variable) ++b;
+  return b;
 }
 
 // The comparison is exact, including case. -1 means that the data has no such column.
@@ -321,12 +334,8 @@
       // A variable without a data column leaves a null pointer, and its condition fails. A NULL
       // cell fails too, as it holds neither text nor a double.
       const Value* x = c >= 0 ? &values[c] : nullptr;
-      // `b` becomes the last row of the condition. Rows "Color red" and "Color blue" form one
-      // condition that either value meets. A following row of the same variable joins even when
-      // its category is empty, and then matches empty text.
-      size_t b = a;
+      const size_t b = condition_end(rules, a, list[k].last);
       if (!text_of(r[2]).empty()) {
-        while (b < list[k].last && column_name_of_variable(text_of(rules.rows[b + 1][1])) == variable) ++b;
         bool any = false;
         for (size_t m = a; m <= b; ++m)
           any = any || (x != nullptr && std::holds_alternative<std::string>(*x) &&
@@ -390,11 +399,31 @@
 std::string describe_rule(const RuleTable& rules, int rule) {
   std::vector<Rule> list = rules_of(rules);
   if (rule < 0 || static_cast<size_t>(rule) >= list.size()) return "no rule";
-  std::string out = "rule " + std::to_string(rule) + ":";
-  for (size_t i = list[rule].first; i <= list[rule].last; ++i) {
-    out += "\n  ";
-    for (const Value& v : rules.rows[i]) out += describe(v) + " ";
-  }
+  const size_t first = list[rule].first;
+  const size_t last = list[rule].last;
+  std::string out = "rule " + std::to_string(rule) + " (key " + describe(rules.rows[first][0]) + "):";
+  // One line for each condition, grouped as first_matching_rule groups them and under the name of
+  // the data column.
+  for (size_t a = first; a <= last;) {
+    const auto& r = rules.rows[a];
+    const std::string name = readable(column_name_of_variable(text_of(r[1])));
+    const size_t b = condition_end(rules, a, last);
+    if (!text_of(r[2]).empty()) {
+      out += "\n  " + name + " in (";
+      for (size_t m = a; m <= b; ++m) out += (m > a ? ", " : "") + describe(rules.rows[m][2]);
+      out += ")";
+    } else {
+      // Bounds are shown as they are compared, so an infinite one appears as 1e15 or -1e15 in
+      // full digits.
+      out += "\n  " + describe(Value(written_bound(r[3]))) + " < " + name +
+             " <= " + describe(Value(written_bound(r[4])));
+    }
+    a = b + 1;
+  }
+  // predict reads the outputs from the first row only.
+  out += "\n  gives";
+  for (size_t j = 5; j < rules.columns.size(); ++j)
+    out += " " + readable(rules.columns[j].name) + "=" + describe(rules.rows[first][j]);
   return out;
 }
 
